The gamepad tests can only switch controllers on or off. The other pad settings, the width of the stick's dead zone and inverted pitch, cannot be chosen in a test, so a regression in either could go unnoticed here. Let a test start the game with whatever session settings it needs, and check that a controller's left stick obeys a wider dead zone and inverted pitch.

Start builds a default SessionSettings, copies one bool into gamepads and passes the result to ConfigureSession. A test can therefore influence exactly one field. SessionSettings also has padDeadZone, 0.12 by default, and invertPitch, false by default, and both are documented as applying to the pad's stick. Every session opened through Start runs with those two defaults, so nothing that goes through it can tell whether the backend honours another value.

I want Start to take the SessionSettings itself, with an empty initializer as the default argument. A plain Start() then still configures the defaults, with gamepads true as before. Adding a second and a third bool or double parameter would also work, but a call such as Start(true, 0.25, false) says little to a reader, and the list would grow with each setting. SessionSettings is an aggregate with default member initializers, so a designated initializer names just the field that matters. The one call that passes false has to become Start({.gamepads = false}), which configures the same session as today.

For the dead zone I choose 0.25, because it is clearly different from 0.12 and gives results that do not sit on a rounding boundary. The backend probably rescales the travel beyond the dead zone to the full range. An x of 6000 is about 0.18 of the travel: with 0.12 that moves aimX to about 171, while with 0.25 it must stay at 160. An x of 16384 is half the travel: with 0.12 it gives about 229, while with 0.25 a third of the range remains, so 160 plus 53.3 gives 213. Both ends matter too, since a wider dead zone must not shorten the throw: 32767 still has to reach 320 and -32768 has to reach 0. I leave out the half-way value to the left, because its expected result depends on how the backend rounds, which this test is not about.

For inverted pitch, the full throws are the clearest check. Pushing the stick, a y of -32768, gives an aimY of 20 under the defaults and must give 220 when inverted. Pulling it, a y of 32767, gives 220 under the defaults and must give 20. I also push the stick fully right with y back at 0 and expect 320 and 120, so that an inversion applied to the wrong axis, or one that shifts the neutral position, fails the test.

One setting must not leak into the next test. Start passes a complete SessionSettings to ConfigureSession each time, so a later Start() puts the default dead zone and pitch back, and TearDown needs no extra work. The new cases only move the stick and run a frame before each comparison, so they depend on neither the gun nor the missiles.

@@ -26,9 +26,8 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     }
 
-    void Start(bool gamepads = true) {
-        SessionSettings settings;
-        settings.gamepads = gamepads;
+    // A new game under these settings; a test names only those it is about.
+    void Start(const SessionSettings& settings = {}) {
         ConfigureSession(settings);
         std::string error;
         ASSERT_TRUE(OpenDisplay(error)) << error;
@@ -153,8 +152,43 @@
     EXPECT_EQ(game.missileShots, 1);
 }
 
+TEST_F(GamepadTest, AWiderDeadZoneStaysNeutralLongerAndStillReachesTheEnds) {
+    Start({.padDeadZone = 0.25});
+    PlugIn(true);
+    const DeflectionCase cases[] = {
+        {.x = 6000, .y = 0, .aimX = 160, .aimY = 120},   // beyond the default dead zone only
+        {.x = 16384, .y = 0, .aimX = 213, .aimY = 120},  // a third of what is left of the travel
+        {.x = 32767, .y = 0, .aimX = 320, .aimY = 120},
+        {.x = -32768, .y = 0, .aimX = 0, .aimY = 120},
+    };
+    for (const DeflectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        RunFrame(game);
+        EXPECT_EQ(game.aimX, c.aimX);
+        EXPECT_EQ(game.aimY, c.aimY);
+    }
+}
+
+TEST_F(GamepadTest, InvertedPitchTurnsOnlyTheVerticalAxisRound) {
+    Start({.invertPitch = true});
+    PlugIn(true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed: a climb
+    RunFrame(game);
+    EXPECT_EQ(game.aimY, 220);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    RunFrame(game);
+    EXPECT_EQ(game.aimY, 20);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // right is still right
+    RunFrame(game);
+    EXPECT_EQ(game.aimX, 320);
+    EXPECT_EQ(game.aimY, 120);
+}
+
 TEST_F(GamepadTest, NoGamepadIgnoresControllers) {
-    Start(false);
+    Start({.gamepads = false});
     PlugIn(true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
